When a text machine is compiled, the reader passes arcs to the machine one run of lines at a time and later writes each state's arcs back. A machine with many small states therefore pays for an arc array and two class calls per state. The basic class already lets a builder that knows all the arcs hand them over in a single allocation, and the text reader should do the same. State numbering, arc order and messages must stay as they are, including for input that returns to a source state it has already left.

Today the reader buffers arcs in `pending_` only while consecutive lines have the same source state. When the state changes, `add_arc` calls `flush`, which passes the buffered run to `ops_->addarcs` and empties the buffer. After the last line, `resolve` walks all the states, fetches their arcs, replaces the key in each `nextstate` by a state id, and hands the arcs back through `ops_->setarcs`.

The cost therefore follows the number of states rather than the number of arcs. A machine with a million states of one arc each makes a million `addarcs` calls and a million `setarcs` calls. In the basic class each state that receives arcs this way has a growable array of its own, so there are also about a million small allocations, and as many frees when the machine goes away.

The basic class already has a better path. `KROBasicAdoptBlock` makes a machine the owner of one block of arcs, and `KROBasicPlaceArcs` points a state at its part of that block. It is meant for a builder that knows every state's arcs at once. The text reader is in that position as soon as the input ends; it only gives the knowledge away too early by flushing each run. Both calls require a machine of the basic class. The final `KROConvert` to `cls_` suggests that the machine under construction is always basic, and I still have to confirm that in `create`.

So I keep all the arcs in one array in input order, in a small class called `ArcStore`, next to a list of runs. A run is a source state and the number of consecutive arcs it received. Adding an arc either increases the count of the last run or opens a new one. Both arrays double when full, starting from 64 elements, which is the growth rule `pending_` follows now.

In the common case, grouping costs nothing. A source state probably gets its id when it first appears as a source, so the runs have ascending state ids unless the input returns to an earlier state. `ArcStore` records this in `sorted_`, which becomes false when a new run's state is lower than that of the run before it. While the flag is true, the array is already grouped by state and can itself become the machine's block.

Take an acceptor with the lines "0 1 5", "1 2 6" and "2". The present code calls `addarcs` for state 0 when the second line arrives and for state 1 after the input ends, and then `resolve` calls `setarcs` for both states. With the new code, the runs are state 0 with one arc and state 1 with one arc, in ascending order. The array is resolved in place, trimmed from 64 places to 2, and adopted as the block. Both versions give state 0 an arc to state 1 and state 1 an arc to state 2.

Now take "0 1 5", "1 2 6" and "0 2 7", where the input returns to state 0. The present code makes three `addarcs` calls, two of them for state 0. In the new code, the third run has state 0 after state 1, so `sorted_` becomes false. `group` counts two arcs for state 0 and one for state 1, which gives starting offsets 0 and 2. It copies the runs in input order, so the labels in the block are 5, 7, 6. State 0 therefore has labels 5 and 7 and state 1 has label 6, which is the order the repeated `addarcs` calls produce now.

I considered `std::stable_sort` on the arcs, but a `KROArc` does not hold its source state, so the sort would need wider records or a separate index. Counting by state is linear, and copying whole runs with `memcpy` keeps the order within a state without any comparison. Reserving space in each state's array would be a smaller change, but it would leave one allocation per state, which is the cost I want to remove.

The ids must come out unchanged, because they are visible in the resulting machine. At present a key that occurs only as a destination gets its id while `resolve` goes through the states in ascending order and through each state's arcs in order. I group the arcs first and then resolve them from the front of the block to its end, which visits them in the same sequence. States added during this pass have no arcs, so a block grouped with the earlier state count remains complete.

Ownership needs care, because an error operation of a handle may return or may unwind. `ArcStore` keeps its arrays, including the offsets used for grouping, as members that its destructor frees. `KROBasicAdoptBlock` takes over the block, and also frees it when it returns false, so `place` clears `arcs_` before making the call. The destructor can then never free a block that the machine owns or has already freed. The block has to come from the machine's handle. The reader builds its machine with `KRODefaultHandle`, and `arcs_` is constructed with that same handle.

`KROBasicPlaceArcs` takes an `int32_t` count, while the runs count in `size_t`. `flush` guards this conversion now by reporting "memory allocation failed" when a run is longer than `INT32_MAX`. I keep the check and the text, but apply them in `place`, after grouping. There each run holds all of a state's arcs, so several shorter runs that add up to too many are caught as well. The check comes before adoption, so the machine receives either every arc or none.

There is a price in memory for input that returns to earlier states. During the copy, the old array and the grouped one exist together, plus one offset per state. I accept this because the old array is freed directly after the copy, and input in state order never takes this path. The trim in `place` matters for the ordinary case, because the array can have up to twice the needed places after doubling, and a long-lived machine should not carry that slack.

Some inputs need no special code. Without any arcs, `sorted_` stays true, the loop in `resolve` has nothing to visit, and `place` returns before it adopts anything. A line that only sets a final weight adds no arc, so it does not end a run: the lines "0 1 5", "1" and "0 2 7" give one run of two arcs for state 0. When several runs merge into one, the grouped list is never longer than the list it overwrites, so `group` can reuse `runs_` without growing it.

A test should read the interleaved example and check the labels and destinations of both states, and should include a state that occurs only as a destination so that the numbering is fixed as well. Another case should have more than 64 arcs over many states, so that the array grows and is trimmed. Input with only final states covers the empty store. With a handle whose allocations fail one after another, reading should return NULL without a leak or a double free at each failing point, in the ordered and in the interleaved case. Finally, appending an arc to a state of a machine that was just read confirms that arcs placed in a block can still be extended.

@@ -8,8 +8,10 @@
 // state id is given to a key when it first appears as a source; arcs keep the key of
 // their destination until a second pass gives ids to keys that only occur as
 // destinations, in state and arc order. Consecutive lines of one source state cost no
-// lookup for it. Numbers and costs take a short path for plain decimals and fall back
-// to strtol and strtod, whose results the short paths reproduce exactly.
+// lookup for it. The arcs of all lines collect in one array, which becomes the single
+// arc block of the machine; they are moved only when the input returns to a source
+// state it had left. Numbers and costs take a short path for plain decimals and fall
+// back to strtol and strtod, whose results the short paths reproduce exactly.
 //
 // The writer formats labels, state numbers and costs itself (exactly as "%d" and the
 // semiring's cost text would) into a 64 KiB buffer written in whole blocks.
@@ -221,6 +223,122 @@
   size_t nkeys_ = 0, nids_ = 0;
 };
 
+// The arcs of the whole input in one array, in input order, with the runs of arcs that
+// share a source state. Once the input ends, group() orders them by state and place()
+// gives the array to a basic machine as the block that holds all its arcs.
+class ArcStore {
+ public:
+  explicit ArcStore(SYSHandle* h) : h_(h) {}
+  ~ArcStore() {
+    h_->memfree(h_, arcs_);
+    h_->memfree(h_, runs_);
+    h_->memfree(h_, offsets_);
+  }
+
+  KROArc* begin() { return arcs_; }
+  KROArc* end() { return arcs_ + narcs_; }
+
+  // Appends an arc of state s; false after a reported allocation failure.
+  bool add(int32_t s, const KROArc& arc) {
+    if (narcs_ == maxarcs_ && !grow(arcs_, maxarcs_)) return false;
+    if (nruns_ == 0 || runs_[nruns_ - 1].state != s) {
+      if (nruns_ == maxruns_ && !grow(runs_, maxruns_)) return false;
+      if (nruns_ > 0 && s < runs_[nruns_ - 1].state) sorted_ = false;
+      runs_[nruns_++] = {s, 0};
+    }
+    runs_[nruns_ - 1].count++;
+    arcs_[narcs_++] = arc;
+    return true;
+  }
+
+  // Orders the arcs by state (all below nstates), those of one state in input order,
+  // and leaves one run per state. Arcs that came in state order stay where they are.
+  bool group(int32_t nstates) {
+    if (sorted_) return true;
+    offsets_ = DSTClrAlloc<size_t>(h_, static_cast<size_t>(nstates));
+    if (!offsets_) return false;
+    for (size_t r = 0; r < nruns_; r++) offsets_[runs_[r].state] += runs_[r].count;
+    size_t first = 0;
+    for (int32_t s = 0; s < nstates; s++) {
+      size_t n = offsets_[s];
+      offsets_[s] = first;
+      first += n;
+    }
+    KROArc* grouped = DSTAlloc<KROArc>(h_, narcs_);
+    if (!grouped) return false;
+    const KROArc* from = arcs_;
+    for (size_t r = 0; r < nruns_; r++) {
+      size_t& to = offsets_[runs_[r].state];
+      memcpy(grouped + to, from, runs_[r].count * sizeof(KROArc));
+      to += runs_[r].count;
+      from += runs_[r].count;
+    }
+    h_->memfree(h_, arcs_);
+    arcs_ = grouped;
+    maxarcs_ = narcs_;
+    // Each offset has moved to the end of its state's arcs.
+    nruns_ = 0;
+    first = 0;
+    for (int32_t s = 0; s < nstates; s++) {
+      if (offsets_[s] > first) runs_[nruns_++] = {s, offsets_[s] - first};
+      first = offsets_[s];
+    }
+    h_->memfree(h_, offsets_);
+    offsets_ = nullptr;
+    sorted_ = true;
+    return true;
+  }
+
+  // Hands the grouped arcs to kro, a basic machine of the same handle.
+  bool place(KRO* kro) {
+    if (narcs_ == 0) return true;
+    for (size_t r = 0; r < nruns_; r++) {
+      if (runs_[r].count > static_cast<size_t>(INT32_MAX)) {
+        h_->error(h_, "memory allocation failed");
+        return false;
+      }
+    }
+    if (narcs_ < maxarcs_) {
+      KROArc* a = DSTRealloc<KROArc>(h_, arcs_, narcs_);
+      if (!a) return false;
+      arcs_ = a;
+    }
+    // The machine owns the block from here on, and frees it when it cannot keep it.
+    KROArc* block = arcs_;
+    arcs_ = nullptr;
+    narcs_ = maxarcs_ = 0;
+    if (!KROBasicAdoptBlock(kro, block)) return false;
+    for (size_t r = 0; r < nruns_; r++) {
+      KROBasicPlaceArcs(kro, runs_[r].state, block, static_cast<int32_t>(runs_[r].count));
+      block += runs_[r].count;
+    }
+    return true;
+  }
+
+ private:
+  struct Run {
+    int32_t state;
+    size_t count;
+  };
+  template <class T>
+  bool grow(T*& array, size_t& capacity) {
+    size_t cap = capacity ? DSTSizeMul(h_, capacity, 2) : 64;
+    T* a = DSTRealloc<T>(h_, array, cap);
+    if (!a) return false;
+    array = a;
+    capacity = cap;
+    return true;
+  }
+
+  SYSHandle* h_;
+  KROArc* arcs_ = nullptr;
+  size_t narcs_ = 0, maxarcs_ = 0;
+  Run* runs_ = nullptr;  // consecutive arcs of one state, in the order of arcs_
+  size_t nruns_ = 0, maxruns_ = 0;
+  size_t* offsets_ = nullptr;  // per state, only while group() runs
+  bool sorted_ = true;         // the runs have ascending states
+};
+
 class Reader {
  public:
   Reader(FILE* fp, const char* source, int type, KROClass* cls, SMR* smr,
@@ -232,11 +350,9 @@
         smr_(smr),
         tables_(tables),
         report_(report),
-        map_(KRODefaultHandle) {}
-  ~Reader() {
-    KRORelease(kro_);
-    KRODefaultHandle->memfree(KRODefaultHandle, pending_);
-  }
+        map_(KRODefaultHandle),
+        arcs_(KRODefaultHandle) {}
+  ~Reader() { KRORelease(kro_); }
 
   KRO* read() {
     if (!in_.init()) return nullptr;
@@ -251,7 +367,7 @@
       return nullptr;
     }
     if (!kro_ && !create()) return nullptr;
-    if (!flush() || !resolve()) return nullptr;
+    if (!resolve()) return nullptr;
     KRO* kro = kro_;
     kro_ = nullptr;
     return KROConvert(kro, cls_, smr_);
@@ -383,51 +499,22 @@
       if (arc.olabel < 0) return false;
     }
     if (nf == costfield && !cost(costfield, &arc.cost)) return false;
-    return add_arc(s, arc);
-  }
-
-  // Arcs of consecutive lines of one source state go to the machine in one call.
-  bool add_arc(int32_t s, const KROArc& arc) {
-    if (s != pending_state_ && !flush()) return false;
-    pending_state_ = s;
-    if (npending_ == maxpending_) {
-      SYSHandle* h = KRODefaultHandle;
-      size_t cap = maxpending_ ? DSTSizeMul(h, maxpending_, 2) : 64;
-      KROArc* a = DSTRealloc<KROArc>(h, pending_, cap);
-      if (!a) return false;
-      pending_ = a;
-      maxpending_ = cap;
-    }
-    pending_[npending_++] = arc;
-    return true;
-  }
-  bool flush() {
-    if (npending_ == 0) return true;
-    if (npending_ > static_cast<size_t>(INT32_MAX)) {
-      KRODefaultHandle->error(KRODefaultHandle, "memory allocation failed");
-      return false;
-    }
-    ops_->addarcs(kro_, pending_state_, pending_, static_cast<int32_t>(npending_));
-    npending_ = 0;
-    return true;
-  }
-
-  // Gives ids to keys seen only as destinations and replaces keys by state ids.
+    return arcs_.add(s, arc);
+  }
+
+  // Gives ids to keys seen only as destinations, in state and arc order, replaces keys
+  // by state ids and hands all arcs to the machine.
   bool resolve() {
-    for (int32_t s = 0; s < ops_->numstates(kro_); s++) {
-      KROArc* arcs;
-      int32_t n = ops_->arcs(kro_, s, &arcs);
-      for (int32_t i = 0; i < n; i++) {
-        int32_t& id = map_.id(arcs[i].nextstate);
-        if (id < 0) {
-          id = ops_->addstates(kro_, 1);
-          if (id < 0) return false;
-        }
-        arcs[i].nextstate = id;
+    if (!arcs_.group(ops_->numstates(kro_))) return false;
+    for (KROArc& arc : arcs_) {
+      int32_t& id = map_.id(arc.nextstate);
+      if (id < 0) {
+        id = ops_->addstates(kro_, 1);
+        if (id < 0) return false;
       }
-      if (n > 0) ops_->setarcs(kro_, s, arcs, n);
-    }
-    return true;
+      arc.nextstate = id;
+    }
+    return arcs_.place(kro_);
   }
 
   LineSource in_;
@@ -438,14 +525,12 @@
   const KROTextTables* tables_;
   SYSHandle* report_;
   StateMap map_;
+  ArcStore arcs_;  // every arc read; nextstate is a key until resolve()
   KRO* kro_ = nullptr;
   KROClass* ops_ = nullptr;  // the class record of the machine under construction
   int line_ = 0;
   bool header_ = false, potentials_ = false;
   int32_t last_ext_ = -1, last_id_ = -1;
-  KROArc* pending_ = nullptr;  // arcs of pending_state_ not yet in the machine
-  size_t npending_ = 0, maxpending_ = 0;
-  int32_t pending_state_ = -1;
   const char* text_ = nullptr;  // the line as read, in the input block
   size_t textlen_ = 0;
   char work_[LINE_BYTES];
